The exchange test for the option contract card barely checks the central strike. EveryOptionsCardShowsItsRows only asks that the field is not empty, although its own comment says the value is one of the strikes of the option's series. A card showing a zero, or a strike from some other series, would pass today. Please have the test hold the shown central strike against the strikes the probe prints for the same series. It should also check that cards of one series agree on it, and that reopening a card of a series gives the same value again.

The weak spot is the last field check in EveryOptionsCardShowsItsRows. The comment above it states a real property, that the central strike is one of the strikes of the option's series, but the line below only evaluates `EXPECT_FALSE(card.FieldText(CContract::kCentralStrike).isEmpty())`. The comment promises a comparison with the series, and the code compares nothing.

The cause is easy to see from how the loop is built. The other fields come from `Expected`, which receives one option row, one contract row and one futures row. The central strike cannot be worked out from those three, because it depends on the other options of the same series. So it falls outside the map of expected texts and gets a token check instead.

This matters because the value takes the most indirect route to the card. The options store keeps a strike cache per underlying, expiration and style, fills it on the first question and keeps it for the run. A wrong key or a missed look-up would therefore stay wrong for the whole session. `FindSeriesStrike` returns 0 when no option has the key, and a zero formatted as text is not empty.

Take a series with strikes 90000, 95000 and 100000 and a `roundto` of 0. If the card shows "0", the present check sees a non-empty text and passes. With the new check, the shown number is formatted as "0" and compared with "90000", "95000" and "100000". None of them match, so the test fails and prints the shown value. If the card shows "95 000", the blank is removed, the number becomes 95000 and the second strike matches.

The second property is agreement. Suppose one option of that series shows "95 000" and another shows "100 000". Both values are strikes of the series, so membership alone accepts them. But the strike belongs to the series and not to the option, so at most one of them can be right. I keep the first number shown for each series and compare every later card of the series with it, which makes the second card fail.

The third property follows from the cache being kept for the run. After every series has been visited, I open a card for the last option of each series once more and expect the number recorded earlier. This catches an answer that changes once other series have been asked about. One card per series is enough here, because the first pass already covers every option.

I considered going further and computing the exact strike. The store describes it as the one nearest to the underlying's price, with the lower of two equally near ones winning. Which futures column serves as that price still has to be checked, and a wrong guess would make the test reject a correct card. Membership, agreement and stability follow from the documented behaviour without that guess.

I also considered asking the store itself, since `FindSeriesStrike` is public and the fixture holds `m_opt`. That would compare the store with itself, so a mistake in the cache would appear on both sides. The fixture's comment says the expected values go through the probe process for exactly this reason, so the strikes come from the probe's rows as well.

Grouping needs a definition of a series in terms of probe columns. I use `fut_isin_id`, the three dates `d_pg`, `d_exec_beg` and `d_exec_end`, and `europe`. The store's key has a single expiration, and options that share it probably share all three dates, so the groups should coincide with the store's keys. Using all three avoids having to decide which one the store reads. `put` stays out of the key on purpose, because calls and puts of one expiration share a central strike.

The comparison is made on numbers and not on the raw text. The expected strike text has blanks between the thousands, and the central strike is probably formatted the same way, but its exact layout is not what this check is about. Removing the blanks and then formatting both sides with the option's own `roundto` decimals also absorbs extra digits in the probe's output: with a `roundto` of 2, a strike printed as 1.25000 and a shown 1.25 both become "1.25".

I put this in a test of its own, CentralStrikeBelongsToTheSeries, instead of enlarging the existing loop. That loop walks options in the probe's order and compares each card with its rows, while the new checks walk series by series. A failure then also names the property that broke. The cost is one more start of the exchange, which I accept for the clearer result.

A second test needs the same preparation, so the code that starts the exchange, makes the connection, builds the two stores and waits for both to be online moves into a fixture method, `OpenStores`. The order of the steps is unchanged: the futures store comes first, each session filter is set before its stream is added, and the wait comes last. A fatal failure inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The condition that picks the session's options becomes a small predicate, so that both tests select the same rows.

Nothing that is checked today is dropped. The non-empty check stays in the first test, with a comment that now says what it covers and where the rest is checked. The new test asserts non-emptiness again before it reads the number, so an empty field is reported as such. It also requires at least one series, because loops over an empty map would pass without checking anything.

Two smaller things change with this. The comment at the top of the file says that every field equals what the test works out from the rows, which is not true of the central strike, so it now describes that field separately. `std::any_of` needs `<algorithm>`, which joins the includes. The card and the stores stay as they are, since this only concerns what the test demands of them.

@@ -2,9 +2,12 @@
 // (the exchange harness's options form): for every option of the options
 // session, every field equals what the test works out from the rows
 // zvrepl_probe prints of the options and the futures reference streams.
+// The central strike, which no column holds, is one of the strikes of the
+// option's series and the same on every card of that series.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -79,6 +82,32 @@
     return out;
 }
 
+// The number a field shows, read without the blanks between its thousands: "95 000" gives 95000.
+double Shown(const QString& text) {
+    std::string digits = text.toStdString();
+    std::erase(digits, ' ');
+    return Num(digits);
+}
+
+// What tells one series from another: the underlying future, the dates of the expiration and the
+// style. Calls and puts of one expiration belong to the same series, so "put" is left out.
+using SeriesKey = std::vector<std::string>;
+
+SeriesKey SeriesOf(const RowLine& o) {
+    SeriesKey key;
+    for (const char* column : {"fut_isin_id", "d_pg", "d_exec_beg", "d_exec_end", "europe"})
+        key.push_back(o.fields.at(column));
+    return key;
+}
+
+// Whether one of the options has the strike `shown`. Both sides are rounded to the decimals of the
+// card's prices, since the probe may print more digits than the card shows.
+bool HasStrike(const std::vector<RowLine>& options, double shown, int decimals) {
+    return std::any_of(options.begin(), options.end(), [&](const RowLine& o) {
+        return Fixed(Num(o.fields.at("strike")), decimals) == Fixed(shown, decimals);
+    });
+}
+
 // Holds the connection and the two live stores the cards read. The expected values take another
 // route, through the probe process, so a mistake in the stores cannot hide by appearing on both
 // sides.
@@ -105,6 +134,41 @@
         m_fut.reset();
         SetResourceModule(nullptr);
         TerminalOnExchange::TearDown();
+    }
+
+    // Starts the exchange and brings both stores online. Its fatal failures only return from here,
+    // so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void OpenStores() {
+        StartTerminalExchange();
+        // The same holds for the helper called here.
+        if (HasFatalFailure()) return;
+        m_base = std::make_unique<CZvMQConnection>(settings.environment, "base");
+        // The futures store comes first because the options store is built over it. Each session
+        // filter is set before its stream is added to the connection.
+        m_fut = ext::ref_ptr<ext::CZvFutSessContentsDataStream>(
+            new ext::CZvFutSessContentsDataStream(m_base.get()));
+        m_fut->SetSessionFilter(kSessionId);
+        m_base->AddDataStream(m_fut);
+        m_opt = ext::ref_ptr<CZvOptSessContentsDataStream>(
+            new CZvOptSessContentsDataStream(m_base.get(), m_fut));
+        m_opt->SetSessionFilter(kOptSessionId);
+        m_base->AddDataStream(m_opt);
+        // Both stores must be online before a card is built, since a card opened earlier could
+        // miss rows the probe prints.
+        ASSERT_TRUE(zvtest::WaitUntil([&] { return m_fut->IsOnline() && m_opt->IsOnline(); }));
+    }
+
+    // Whether a row of the options stream is an option of the session the store holds.
+    static bool IsSessionOption(const RowLine& r) {
+        return r.table == 0 && r.fields.at("sess_id") == std::to_string(kOptSessionId);
+    }
+
+    // The central strike on a newly opened card of the option.
+    double CentralStrike(const RowLine& o) {
+        CContract card(std::stoi(o.fields.at("isin_id")), {m_opt.get(), m_fut.get()});
+        const QString text = card.FieldText(CContract::kCentralStrike);
+        EXPECT_FALSE(text.isEmpty());
+        return Shown(text);
     }
 
     // Runs the probe against the same exchange and parses what it prints. A bad exit code is
@@ -192,32 +256,14 @@
 };
 
 TEST_F(OptContractOnExchange, EveryOptionsCardShowsItsRows) {
-    StartTerminalExchange();
-    // A fatal failure inside the helper only returns from the helper, so the test has to check for
-    // it and stop here.
-    ASSERT_FALSE(HasFatalFailure());
-    m_base = std::make_unique<CZvMQConnection>(settings.environment, "base");
-    // The futures store comes first because the options store is built over it. Each session
-    // filter is set before its stream is added to the connection.
-    m_fut = ext::ref_ptr<ext::CZvFutSessContentsDataStream>(
-        new ext::CZvFutSessContentsDataStream(m_base.get()));
-    m_fut->SetSessionFilter(kSessionId);
-    m_base->AddDataStream(m_fut);
-    m_opt = ext::ref_ptr<CZvOptSessContentsDataStream>(
-        new CZvOptSessContentsDataStream(m_base.get(), m_fut));
-    m_opt->SetSessionFilter(kOptSessionId);
-    m_base->AddDataStream(m_opt);
-    // Both stores must be online before a card is built, since a card opened earlier could miss
-    // rows the probe prints.
-    ASSERT_TRUE(zvtest::WaitUntil([&] { return m_fut->IsOnline() && m_opt->IsOnline(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenStores());
 
     std::vector<RowLine> options;
     std::map<std::string, RowLine> contracts, futures;
     for (const RowLine& r : Probe("VALMO_OPTINFO_REPL", "OptSessContents")) {
         // Table 0 holds the options and table 1 the contracts. Contracts are not filtered by
         // session; if a code occurs twice, the later row wins.
-        if (r.table == 0 && r.fields.at("sess_id") == std::to_string(kOptSessionId))
-            options.push_back(r);
+        if (IsSessionOption(r)) options.push_back(r);
         if (r.table == 1) contracts[r.fields.at("code_vcb")] = r;
     }
     for (const RowLine& r : Probe("VALMO_FUTINFO_REPL", "FutSessContents"))
@@ -242,7 +288,8 @@
         if (vcb != contracts.end()) {
             EXPECT_EQ(card.FeeScalped(), std::stoi(vcb->second.fields.at("exch_pay_scalped")) != 0);
         }
-        // The central strike is one of the strikes of the option's series.
+        // The central strike depends on the whole series, not on these rows alone. Here it only has
+        // to be filled in; CentralStrikeBelongsToTheSeries checks its value.
         EXPECT_FALSE(card.FieldText(CContract::kCentralStrike).isEmpty());
         if (std::stoi(o.fields.at("is_limited"))) ++limited;
     }
@@ -251,4 +298,36 @@
     EXPECT_GT(limited, 0u);
 }
 
+// The store picks the central strike among the strikes of a series and keeps it for the run, so
+// every card of the series shows the same one, whenever it is opened.
+TEST_F(OptContractOnExchange, CentralStrikeBelongsToTheSeries) {
+    ASSERT_NO_FATAL_FAILURE(OpenStores());
+
+    std::map<SeriesKey, std::vector<RowLine>> series;
+    for (const RowLine& r : Probe("VALMO_OPTINFO_REPL", "OptSessContents"))
+        if (IsSessionOption(r)) series[SeriesOf(r)].push_back(r);
+    // Without a series the loops below would check nothing.
+    ASSERT_FALSE(series.empty());
+
+    // The central strike the first card of each series showed.
+    std::map<SeriesKey, double> central;
+    for (const auto& [key, options] : series) {
+        for (const RowLine& o : options) {
+            SCOPED_TRACE(o.fields.at("short_isin"));
+            const double shown = CentralStrike(o);
+            // A look-up that found nothing gives zero, which is not empty but is no strike either.
+            EXPECT_TRUE(HasStrike(options, shown, std::stoi(o.fields.at("roundto"))))
+                << shown << " is not a strike of the series";
+            // emplace keeps the number of the series' first card, and gives it back for the others.
+            EXPECT_DOUBLE_EQ(shown, central.emplace(key, shown).first->second);
+        }
+    }
+
+    // Asking about the other series in between must not have changed the answer.
+    for (const auto& [key, options] : series) {
+        SCOPED_TRACE(options.back().fields.at("short_isin"));
+        EXPECT_DOUBLE_EQ(CentralStrike(options.back()), central.at(key));
+    }
+}
+
 }  // namespace
